The tests for the SCPI link say too little about answers that arrive damaged. Nothing checks the limit on the words in a block, a block whose length is no whole number of words, or malformed numbers, number lists and journal answers. Nothing checks what happens when the server closes in the middle of an answer, or finishes one after the deadline. A client that accepts such an answer, or joins its remains to the next one, reports wrong counts without an error. Please cover these cases against the program's present behaviour, and keep the existing checks.

The link is how a client such as the Tango device server reads counts from scpi_server, so a damaged answer that passes as a good one is worse than a failed call. A failed call gives a reason, whereas a wrongly accepted answer gives a plausible number. I therefore want the tests to say which inputs are refused, and what state a refusal leaves behind.

The checks on block_words are the natural starting point. The present list of bad blocks contains "#15abcd" and "#14abc", and in both the declared length disagrees with the bytes that follow. "#15abcd" declares five bytes and supplies four. A check of the length alone rejects it, so it says nothing about the rule that a block must hold whole 32-bit words. "#15abcde" declares five bytes and supplies five, so only the whole-word rule can refuse it.

The second gap in that area is the word limit. block_words takes an optional third argument, the most words it may return, and the calls in these lines leave it at its default. The block named words in that test holds three words, which makes it a convenient input. With the new checks a limit of 2 must refuse it, and a limit of 3 must accept it and return three words. Testing both sides pins the comparison: refusing at exactly the limit would fail one check, and ignoring the limit would fail the other.

For parse_error, the present list has a missing comma, unquoted text, a code of "x" and a string that never closes. I add "-113,", where the comma is there but the string is absent, and "-113x,\"a\"", where the code begins as a number and then stops being one. The second differs from "x" because a parser that converts the leading digits and ignores the rest accepts it as -113. The comment above the list already states the rule that both inputs break, so it stays true.

The number helpers have a plain contract: one_number succeeds only when the text is one whole number, and split_numbers fails when any field is not one. I check "12" first, so that a function which refuses everything cannot pass. Then come the empty text, "x", "12x", "1.5" and "1,2". For lists, "7,12,40" must give those three values, while a bad first field, an empty middle field and a fractional last field must each refuse the list. I leave out a leading plus sign, surrounding spaces and values too large for long long, because the contract does not settle them and I would only be guessing.

The journal answers need the same treatment. parse_journal reads a quoted identity and two positions, so "\"life-1\",40,52" must give 40 as oldest and 52 as next. Answers that lack a position, or have "x" in place of one, must fail. For the identity I compare two answers with different identities and expect different results. That is the property a client needs in order to notice a restarted server, and it does not tie the test to how the identity string is stored.

parse_journal_read deserves an unfriendly payload. Its answer has the form first,missed,#block, so I fill the block with commas, semicolons and newlines, which are the bytes that separate elements, separate fields and end an answer. answer_end must find the newline after the block, answer_fields must return one field, and the three words must come back intact. An implementation that splits on every comma or newline cannot pass those checks by luck.

The same journal answer is also the best source of truncated input. The block of three words has the header "#212" and twelve bytes, and "40,3," goes before it, so the whole answer is 21 bytes long. The test tries each shorter prefix, from the empty text to 20 bytes, and expects a refusal each time. That covers a missing element, a missing length digit and a short block without a separate literal for each. A limit of 2 must refuse the complete answer, because it holds three words. "52,0,#10" must still succeed with no words, since an empty block is valid and should not be confused with damage.

The parser cases cannot show what the connection does after a failure, so that needs a real socket. On its first connection the server sends "12" without a newline and closes. On the second it sends "34" without a newline and stays silent, so the client's deadline passes. On the third it first sends "56\n" on the second connection, and then "7\n" on the third. The first two calls to ask must fail with a reason and leave the link disconnected, and the third must return "7".

The value of that last answer is the point of the test. If the link keeps the unfinished bytes after closing, the third call can return "347" or "12347" instead of "7". If it stays on the connection whose deadline passed, the server never accepts a third one, and the third call fails at its own deadline. Both joined values look like ordinary numbers to a caller, so checking only that ask succeeds would not be enough. I also expect three connections in total, which shows that each failure costs exactly one connection.

I do not check the wording of the two reasons. The only promise I can rely on is that a failed ask gives a reason, so I expect a string that is not empty, and I use a fresh string for each failed call so that an earlier reason cannot satisfy the check. The exact messages for a close and for a passed deadline would have to be confirmed first, and fixing them here would add little.

The timing has to be safe on a slow machine. The first call gets ten seconds, because the server's close ends it long before that. The second gets 200 milliseconds, which it normally spends in full because the server never finishes that answer in time. The late bytes are not sent after a sleep: the server sends them only once it has accepted the third connection and read its message, so they follow the second call's failure by construction. If the link ever stops reconnecting, the server thread waits in accept and the test hangs at the join. I accept that, because it is still a visible failure.

The new server has to read a message on each of its three connections, and every_connection_begins_with_the_setup already does this with a loop over recv. I move that loop into receive_line and use it in both places rather than write it out again. The result is the same for the existing test: the bytes "*IDN?\n" give "*IDN?" with the present loop and with the helper, and a close before the newline gives whatever has arrived. The line is still pushed to heard and still tested for the FORM prefix.

One alternative is to put the malformed texts behind the socket too, so that each travels through ask. That makes every case slower and harder to read, and a failure would not say whether the transport or the parser is wrong. Keeping text cases as direct calls and reserving the socket for connection state gives clearer failures. The comment at the top of the file lists what the tests cover, so it has to name the numbers, the journal, and the close and late answer as well.

@@ -1,6 +1,7 @@
 // The Tango device server's connection to scpi_server: where an answer
-// ends, its fields, its blocks of words and its errors; a server that
-// never ends its answer; the setup that begins every connection.
+// ends, its fields, its blocks of words, its errors, its numbers and its
+// journal; a server that never ends its answer, closes in the middle of
+// one or ends it too late; the setup that begins every connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +47,17 @@
     return listener;
 }
 
+// Reads one message from the client: the bytes before its newline, or those that came before the
+// client closed.
+std::string receive_line(int fd)
+{
+    std::string line;
+    char c;
+    while (recv(fd, &c, 1, 0) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
 // The answer has bytes 0x0A and 0x3B inside the block, and a ';' and a newline inside the quoted
 // error text. None of these may end the answer or split a field.
 TEST(scpi_answers, end_after_blocks_and_strings_that_hold_newlines_and_semicolons)
@@ -79,14 +91,65 @@
     ASSERT_TRUE(block_words("#10", out));
     EXPECT_TRUE(out.empty());
     // Each of these is rejected: nothing at all, a bare '#', a zero digit count, lengths that the
-    // bytes after them do not match, and text with no '#'.
-    for (const char *bad : {"", "#", "#0", "#15abcd", "#14abc", "#3005abcd", "12,3"})
+    // bytes after them do not match, five bytes, which are no whole number of words, and text with
+    // no '#'.
+    for (const char *bad : {"", "#", "#0", "#15abcd", "#14abc", "#3005abcd", "#15abcde", "12,3"})
         EXPECT_FALSE(block_words(bad, out)) << bad;
+    // So is a block of more words than the caller allows; exactly as many are accepted.
+    EXPECT_FALSE(block_words(words, out, 2));
+    ASSERT_TRUE(block_words(words, out, 3));
+    EXPECT_EQ(out.size(), 3u);
     // An error needs a numeric code, a comma and a closed quoted string.
-    for (const char *bad : {"", "-113", "-113,Undefined", "x,\"a\"", "-113,\"a"})
+    for (const char *bad : {"", "-113", "-113,", "-113,Undefined", "x,\"a\"", "-113x,\"a\"", "-113,\"a"})
         EXPECT_FALSE(parse_error(bad, error)) << bad;
     ASSERT_TRUE(parse_error("-213,\"Init ignored; a run is on\"", error));
     EXPECT_EQ(error.code, -213);
+}
+
+TEST(scpi_answers, numbers_are_whole_or_refused)
+{
+    long long number = 0;
+    ASSERT_TRUE(one_number("12", number));
+    EXPECT_EQ(number, 12);
+    for (const char *bad : {"", "x", "12x", "1.5", "1,2"})
+        EXPECT_FALSE(one_number(bad, number)) << bad;
+
+    std::vector<long long> numbers;
+    ASSERT_TRUE(split_numbers("7,12,40", numbers));
+    EXPECT_EQ(numbers, (std::vector<long long>{7, 12, 40}));
+    // One bad field refuses the list, wherever it stands.
+    for (const char *bad : {"x,12,40", "7,,40", "7,12,4.5"})
+        EXPECT_FALSE(split_numbers(bad, numbers)) << bad;
+}
+
+TEST(scpi_answers, a_journal_answer_is_read_whole_or_refused)
+{
+    journal_state state, restarted;
+    ASSERT_TRUE(parse_journal("\"life-1\",40,52", state));
+    EXPECT_EQ(state.oldest, 40u);
+    EXPECT_EQ(state.next, 52u);
+    ASSERT_TRUE(parse_journal("\"life-2\",0,3", restarted));
+    EXPECT_NE(restarted.identity, state.identity);
+    for (const char *bad : {"", "\"life-1\"", "\"life-1\",40", "\"life-1\",x,52", "\"life-1\",40,x"})
+        EXPECT_FALSE(parse_journal(bad, state)) << bad;
+
+    // The block's bytes are ',', ';' and '\n': none of them splits the answer or ends it.
+    const std::string read = "40,3," + block({0x2C2C2C2C, 0x3B3B3B3B, 0x0A0A0A0A});
+    EXPECT_EQ(answer_end(read + "\n"), read.size());
+    EXPECT_EQ(answer_fields(read), std::vector<std::string>{read});
+    journal_words journal;
+    ASSERT_TRUE(parse_journal_read(read, journal, 3));
+    EXPECT_EQ(journal.first, 40u);
+    EXPECT_EQ(journal.missed, 3u);
+    EXPECT_EQ(journal.words, (std::vector<std::int32_t>{0x2C2C2C2C, 0x3B3B3B3B, 0x0A0A0A0A}));
+    EXPECT_FALSE(parse_journal_read(read, journal, 2)); // one word too many
+    for (std::size_t cut = 0; cut < read.size(); ++cut)
+        EXPECT_FALSE(parse_journal_read(read.substr(0, cut), journal, 3)) << cut;
+    for (const char *bad : {"x,3,#10", "40,x,#10", "40,3,7"})
+        EXPECT_FALSE(parse_journal_read(bad, journal, 3)) << bad;
+    // An empty block is no damage: there are no words to read.
+    ASSERT_TRUE(parse_journal_read("52,0,#10", journal, 3));
+    EXPECT_TRUE(journal.words.empty());
 }
 
 TEST(scpi_link, a_server_that_never_ends_its_answer_costs_a_bounded_buffer_and_closes)
@@ -118,6 +181,44 @@
     EXPECT_EQ(why, "connection refused");
 }
 
+TEST(scpi_link, an_answer_cut_short_or_late_is_no_part_of_the_next_one)
+{
+    int port = 0;
+    const int listener = loopback_listener(port);
+    ASSERT_GE(listener, 0);
+    std::thread server([listener] {
+        const int cut = accept(listener, nullptr, nullptr);
+        receive_line(cut);
+        send(cut, "12", 2, MSG_NOSIGNAL);
+        close(cut);
+        const int late = accept(listener, nullptr, nullptr);
+        receive_line(late);
+        send(late, "34", 2, MSG_NOSIGNAL);
+        // The client comes back only after its deadline: the rest of the late answer goes first.
+        const int good = accept(listener, nullptr, nullptr);
+        receive_line(good);
+        send(late, "56\n", 3, MSG_NOSIGNAL);
+        send(good, "7\n", 2, MSG_NOSIGNAL);
+        close(late);
+        close(good);
+    });
+    scpi_link link("127.0.0.1", port);
+    std::string answer;
+    // The server's close ends the first wait, the deadline the second.
+    for (const auto wait : {std::chrono::milliseconds(10000), std::chrono::milliseconds(200)}) {
+        std::string reason;
+        EXPECT_FALSE(link.ask("DATA:POIN?", answer, link_clock::now() + wait, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(link.connected());
+    }
+    std::string why;
+    EXPECT_TRUE(link.ask("DATA:POIN?", answer, link_clock::now() + std::chrono::seconds(10), why)) << why;
+    EXPECT_EQ(answer, "7");
+    EXPECT_EQ(link.connections(), 3u);
+    server.join();
+    close(listener);
+}
+
 TEST(scpi_link, every_connection_begins_with_the_setup)
 {
     int port = 0;
@@ -131,10 +232,7 @@
         for (int connection = 0; connection < 2; ++connection) {
             const int fd = accept(listener, nullptr, nullptr);
             for (int message = 0; message < 3 - connection; ++message) {
-                std::string line;
-                char c;
-                while (recv(fd, &c, 1, 0) == 1 && c != '\n')
-                    line += c;
+                const std::string line = receive_line(fd);
                 heard.push_back(line);
                 // rfind with position 0 tests for a prefix, so any line starting with FORM gets no
                 // reply.
